The station window's close tests cover only the operator who answers yes to the question. Nothing checks a declined question, after which the window must stay open and both downloads must finish and be recorded as successes. Nothing checks that closing asks no question when no download runs, whether the station is idle, is listening with no ports, or has finished its downloads. A regression there could cost an operator a batch of units, so please cover these cases. Also, if the question's wording is wrong, the existing close test should fail instead of getting stuck behind the open box.

The existing close test starts two paced downloads, waits until both bars are at block 20 or beyond, closes the window and has a timer answer the question. The answer is always `QMessageBox::Yes`, and the test then expects the window to go within its time limits. That covers cancelling, but it leaves the other answer open. An operator who closes the window by mistake relies on the no answer, and nothing here pins down what it does.

The controller behind the window describes three steps for a close request: close now when nothing runs, ask when downloads run, and wait when the station has to end first. The yes test exercises the asking step and the wait that follows a yes. A no, a close on an idle station and a close on a station that merely listens are separate paths, so I want a check on each.

There is also a weakness in how the present test answers. Its lambda runs `QVERIFY` on the box's text before it clicks Yes, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The box then stays up, the timer fires again 10 ms later, and the same thing repeats. Meanwhile the test is probably still inside `window.close()`, because the window most likely runs the box modally.

Take a box whose text says "1 download" when the test wants "2 downloads". Under the present lines `asked` becomes 1, the check fails, Yes is not clicked, and `asked` goes on to 2, 3 and beyond while the box stays open. Under the new lines the text is stored, Yes is clicked, `Asked()` is 1, and the check on `Text()` fails in the test function itself. The failure then ends the test with the message it read.

So I move the answering into a small class, `CCloseAnswer`. It polls `QApplication::activeModalWidget()` every 10 ms as the lambda does, counts the question, keeps its text and hands the box to a function that the test supplies. The yes test's function still closes the window a second time while the box is up and then clicks Yes. The check that the question comes once therefore keeps its meaning, and the "2 downloads" check keeps its wording.

The alternative is to copy the timer and lambda into each new test. That would copy the early return as well, and three tests need the same polling. The test that expects no question needs it too: if a question did appear there with nobody to answer it, the test could hang in the box instead of reporting a count of 1 where 0 is expected.

The progress check becomes a helper for the same reason. `AtBlock` takes the second word of the tile's bar text and compares it with the wanted block. For "block 57 / 300" that word is 57, which is at least 20, so the download counts as under way. For a bar that says only "starting" there is no second word, `toInt()` gives 0 and the answer is false. The present `past` lambda gives the same two answers, with 20 written into it.

For the declined question I send Escape to the box instead of clicking a particular button. The present lines prove that the box has a Yes button, but they do not name the other one. `QMessageBox` maps Escape to its cancelling button, or to a lone button with the reject or no role, so either a No or a Cancel works. It is also what an operator in a hurry presses.

The declined test uses 300 blocks. The yes test's image is 600 blocks, which its comment puts at about seven seconds at the line rate, so 300 should take about half of that. That leaves ample time to reach block 20 on both ports, have the question answered and still find two downloads in flight, without doubling the cost of the long test.

After the no, the test checks that the window is visible, that the station runs and that `inFlight` is still 2. It then waits until two downloads have ended in any way, and only afterwards compares `written` with 2 and `cancelled` with 0. If the wait were for `written == 2`, a cancelled download would show up as nothing but a timeout. Waiting on `Downloads()` lets the comparison name what went wrong.

Totals alone are not enough, because the window could count a success for a device that received something else. Both simulators therefore have to report a completed session, and `CompareWithImage` has to find no difference from the image. The record file must hold two lines, each with the result "success". Together these show that a declined close leaves no trace on the units or in the records.

The same test then closes the window again. The station is still running at that point, but nothing is in flight, so the window should end the station and go without asking. `Asked()` must still be 1 afterwards. This also shows that a declined question does not block a later close, which matters because the controller treats a question that is already up as a reason to wait.

The last test has no devices at all. An idle window must be hidden as soon as `close()` returns, since there is no station to wait for. A second window is started on an empty port list, closed, and given up to 5 seconds to go, because its station thread has to end first. I use an empty list and not a stopped simulator, since a beacon left in the pty could start a download and make the result depend on timing. Both closes must leave the question count at 0 and the record without lines.

The change stays within the tests. The new class needs `<functional>` for the stored answer, and the comment at the top should say that closing is covered with and without downloads. What remains to be confirmed by running it is that Escape reaches the box on the platform the tests run on, which should hold because the key goes directly to the box as a widget.

@@ -1,6 +1,6 @@
 // The station window against device simulators on ptys: tiles, totals and
-// records as devices are flashed at once, closing while downloads run, and
-// a record that cannot be written.
+// records as devices are flashed at once, closing with downloads running and
+// without, and a record that cannot be written.
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -81,6 +82,42 @@
     return image;
 }
 
+// Whether the download on the device's port has come as far as block.
+bool AtBlock(const CStationWindow& window, const CSimRig& device, int block)
+{
+    CPortTile* tile = window.Tile(device.Path());
+    return tile && tile->BarText().section(QLatin1Char(' '), 1, 1).toInt() >= block;
+}
+
+// The operator before the question a closing window asks: answers it
+// whenever it is up, counts it and keeps its words for the test to check.
+class CCloseAnswer {
+public:
+    explicit CCloseAnswer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++asked_;
+            text_ = box->text();
+            answer_(*box);
+        });
+        timer_.start(10);
+    }
+    int Asked() const { return asked_; }
+    const QString& Text() const { return text_; }
+
+private:
+    std::function<void(QMessageBox&)> answer_;
+    int asked_ = 0;
+    QString text_;
+    QTimer timer_;
+};
+
+// Escape: the answer no, whatever its button is called.
+void Decline(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
 } // namespace
 
 class StationTest : public QObject {
@@ -89,6 +126,8 @@
 private slots:
     void threeDevicesTwoAtOnceAndOneRefusing();
     void closingWhileDownloadsRunAsksOnceAndCancelsThem();
+    void closingDeclinedLetsTheDownloadsFinish();
+    void closingWithoutDownloadsAsksNothing();
     void aRecordThatCannotBeWrittenStopsTheStation();
     void aJobFixesTheImageItsSlotsAndItsLot();
 };
@@ -223,32 +262,21 @@
     QVERIFY(window.SetImage(dir.file("DB.bin")));
     window.show();
     window.StartButton()->click();
-    auto past = [&](const CSimRig& device) {
-        CPortTile* tile = window.Tile(device.Path());
-        return tile && tile->BarText().section(QLatin1Char(' '), 1, 1).toInt() >= 20;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(past(first) && past(second), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(AtBlock(window, first, 20) && AtBlock(window, second, 20), 20000);
 
     // The question comes once, even when the window is closed again while it is up.
-    int asked = 0;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        ++asked;
-        QVERIFY(box->text().contains(QStringLiteral("2 downloads")));
+    CCloseAnswer question([&](QMessageBox& box) {
         window.close();
-        box->button(QMessageBox::Yes)->click();
+        box.button(QMessageBox::Yes)->click();
     });
-    answer.start(10);
     QElapsedTimer timer;
     timer.start();
     window.close();
     QVERIFY(window.isVisible()); // until the station has ended and written its records
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(asked, 1);
+    QCOMPARE(question.Asked(), 1);
+    QVERIFY2(question.Text().contains(QStringLiteral("2 downloads")), qPrintable(question.Text()));
     QVERIFY(!window.Running());
 
     const std::vector<nlohmann::json> lines = Records(dir.file("zerquill-station.jsonl"));
@@ -261,6 +289,81 @@
     second.Stop();
     QVERIFY(!first.Wait().completed);
     QVERIFY(!second.Wait().completed);
+}
+
+void StationTest::closingDeclinedLetsTheDownloadsFinish()
+{
+    TempDir dir;
+    const auto image = WriteImage(dir, 300);
+    DevSimOptions paced;
+    paced.pace = true;
+    CSimRig first(paced), second(paced);
+    Ports ports;
+    ports.Set({{first.Path(), "", ""}, {second.Path(), "", ""}});
+
+    CStationWindow window;
+    window.SetPortSource(ports.Source());
+    QVERIFY(window.SetImage(dir.file("DB.bin")));
+    window.show();
+    window.StartButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(AtBlock(window, first, 20) && AtBlock(window, second, 20), 20000);
+
+    CCloseAnswer question(Decline);
+    window.close();
+    QTRY_COMPARE(question.Asked(), 1);
+    QVERIFY2(question.Text().contains(QStringLiteral("2 downloads")), qPrintable(question.Text()));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Running());
+    QCOMPARE(window.CurrentTotals().inFlight, 2u);
+
+    // Both units are written whole, as if nobody had touched the window.
+    QTRY_VERIFY_WITH_TIMEOUT(window.CurrentTotals().Downloads() == 2, 30000);
+    QCOMPARE(window.CurrentTotals().written, 2u);
+    QCOMPARE(window.CurrentTotals().cancelled, 0u);
+    for (CSimRig* device : {&first, &second}) {
+        const DevSimReport& report = device->Wait(10000);
+        QVERIFY2(report.completed, report.endedAt.c_str());
+        QCOMPARE(QString::fromStdString(CompareWithImage(report, image)), QString());
+    }
+    const std::vector<nlohmann::json> lines = Records(dir.file("zerquill-station.jsonl"));
+    QCOMPARE(lines.size(), size_t(2));
+    for (const nlohmann::json& line : lines)
+        QCOMPARE(QString::fromStdString(Text(line["result"])), QStringLiteral("success"));
+
+    // Nothing is in flight any more: closed again, the window goes unasked.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Running());
+    window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+    QCOMPARE(question.Asked(), 1);
+    QVERIFY(!window.Running());
+}
+
+void StationTest::closingWithoutDownloadsAsksNothing()
+{
+    TempDir dir;
+    WriteImage(dir, 8);
+    Ports ports; // none listed
+    CCloseAnswer question(Decline); // a question would otherwise hold the test
+
+    CStationWindow idle;
+    idle.SetPortSource(ports.Source());
+    QVERIFY(idle.SetImage(dir.file("DB.bin")));
+    idle.show();
+    idle.close();
+    QVERIFY(!idle.isVisible()); // at once: there is no station to end
+
+    CStationWindow listening;
+    listening.SetPortSource(ports.Source());
+    QVERIFY(listening.SetImage(dir.file("DB.bin")));
+    listening.show();
+    listening.StartButton()->click();
+    QVERIFY(listening.Running());
+    listening.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!listening.isVisible(), 5000);
+    QVERIFY(!listening.Running());
+    QCOMPARE(question.Asked(), 0);
+    QCOMPARE(Records(dir.file("zerquill-station.jsonl")).size(), size_t(0));
 }
 
 void StationTest::aRecordThatCannotBeWrittenStopsTheStation()
